The filter silently shortens input that does not fit its buffers. A publication name or chapter name that is too long is cut when it is stored, and a macro text over 255 characters is cut before its handler runs. `FltGetMessages` mentions none of this, so a user with a deeply nested folder gets a wrong path and no hint why.

Please have a run's messages also say when its publication name, a chapter name set while the run is current, or a macro text passed to a handler was cut, and to what length. What is stored and output should stay the same.

`CopyCut` writes through `std::snprintf` and ignores the return value, although that value is the length the text would have needed. Its callers therefore cannot tell a name that fits from one that lost its end. `FltInitEx` uses it for the publication name and `FltSetChapter` for the chapter name, and both carry on as if the stored name were complete. For a path, a lost tail means a different file or none, so this matters more than a cosmetic truncation.

The macro text has the same problem in another place. `FltProcessMacro` hands `text` and `length` to the shared `ProcessMacro` template with `kMacroTextSize`, which is 255, and that template copies at most this many characters and reports nothing. A CREATEFRAME macro carries a path in the middle of its fields, so a long path can push the fields behind it out of the buffer. The handler then sees a macro that is probably malformed, and the user sees a missing or wrong frame.

The filter already has a channel for this: `FltGetMessages` tells the host what the run could not write as asked. Its list covers dropped characters but not shortened input, so the natural outcome is a few more warnings there. Enlarging the buffers would be the other route, but the sizes belong to `Context` and to constants shared with other modules. It would also only move the limit, so I leave what gets stored alone and report the loss.

The counts must belong to a run, because `FltGetMessages` takes a context and several runs can exist at once. Plain globals would mix two runs, and new `Context` members would change a record that other modules share. I keep a small map in this file, keyed by the context pointer, holding a flag for the publication and counters for chapter names and macro texts. An entry comes into being at the first cut, so a run without cuts costs one failed lookup when its messages are requested.

The map entry has to go when the run goes. The heap can hand the same address to a later context, and that run would then inherit warnings it did not cause. `FltCloseEx` is the right place to erase it, just before `FreeContext`. The failure path of `FltInitEx` needs nothing, because the publication name is copied only after the allocations and loads have succeeded, so no entry exists for a context that is abandoned there.

For detection, `CopyCut` can return whether the needed length reached the field size. `std::snprintf` does not count the terminator, so a length equal to `size` is already one character too long and the comparison must be `>=`. A null text is stored as an empty string and gives 0, which is not a cut. A caller that does not need the answer, such as the copy into `g_publication`, can go on ignoring it.

Take a publication name of 300 characters. Today `c->publication` receives the first 255 and, if nothing else was dropped, `FltGetMessages` returns an empty string. With the new behaviour the stored 255 characters are the same, and the messages contain "The publication name was cut to 255 characters". A name of exactly 255 characters fits and adds no warning.

For macros I count in `FltProcessMacro`, before the shared template runs, because there the original `length` and the context are both at hand. A `length` of 300 with a valid index still gives the handler 255 characters, but the run now reports "1 macro text was cut to 255 characters". A `length` of 255 reports nothing. I leave out a null text, since nothing is copied from it, and an index without a handler, since nobody reads that text. The template is shared with the other filter, so teaching it to report would reach beyond this need.

Chapter names need one decision. `FltSetChapter` can be called when no run is open, and then there is no run whose messages could carry the warning, so only the copy into `g_current` is counted. I use a counter and not a flag that follows the latest name, because a run may move through several chapters and a later short name does not undo the earlier loss. Setting the same overlong name twice counts twice, which is acceptable for a warning. The chapter field holds `MAX_PATH` bytes, so the message gives 259 characters.

The new warnings go after the existing ones, so a host that shows the list keeps the order of the lines it has today. Tests should pin the boundaries: 255 against 256 characters for the publication name and the macro text, and 259 against 260 for a chapter name. They should also check that asking twice gives the same text, that the cut of one run does not appear in the messages of another, and that a run started after a close begins without warnings.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace pageemit {
 
@@ -99,9 +100,38 @@
     HeapRelease(c);
 }
 
-// Cuts to size - 1 characters and terminates the field; null is stored as an empty string.
-void CopyCut(char* field, size_t size, const char* text) {
-    std::snprintf(field, size, "%s", text ? text : "");
+// What a run was given but could not keep whole, for FltGetMessages.
+struct Cuts {
+    bool publication = false;
+    uint32_t chapters = 0;
+    uint32_t macroTexts = 0;
+};
+
+// Only runs that had something cut have an entry. FltCloseEx erases it, or a later run at the same
+// address would report the cuts of this one.
+std::map<const Context*, Cuts> g_cuts;
+
+// Cuts to size - 1 characters and terminates the field; null is stored as an empty string. True
+// when the text did not fit and lost its end.
+bool CopyCut(char* field, size_t size, const char* text) {
+    int length = std::snprintf(field, size, "%s", text ? text : "");
+    return length > 0 && static_cast<size_t>(length) >= size;
+}
+
+// The end of a warning: " cut to 255 characters".
+std::string CutTo(size_t characters) {
+    return " cut to " + std::to_string(characters) + " characters";
+}
+
+void AddCutMessages(char*& messages, const Cuts& cuts) {
+    if (cuts.publication)
+        FltAddMessage(messages, "The publication name was" + CutTo(kPublicationSize - 1));
+    if (cuts.chapters)
+        FltAddMessage(messages, FltCounted(cuts.chapters, "chapter name was", "chapter names were") +
+                                    CutTo(MAX_PATH - 1));
+    if (cuts.macroTexts)
+        FltAddMessage(messages, FltCounted(cuts.macroTexts, "macro text was", "macro texts were") +
+                                    CutTo(kMacroTextSize));
 }
 
 // The anchor mark of a position 0-3: the current run's templates, or the built-in marks before
@@ -166,7 +196,7 @@
     c->anchorMark = kTplMarkInLine;
     // Zero from the allocation could be taken for a file handle, so "no file" is set explicitly.
     c->file = HFILE_ERROR;
-    CopyCut(c->publication, sizeof c->publication, publication);
+    if (CopyCut(c->publication, sizeof c->publication, publication)) g_cuts[c].publication = true;
     CopyCut(g_publication, sizeof g_publication, publication);
     g_textFilter =
         settingsPath && *settingsPath
@@ -186,15 +216,20 @@
     // Cleared before the memory goes, or AnchorMark and FltSetChapter would reach a freed run.
     if (g_current == c) g_current = nullptr;
     CloseFramesList();
+    g_cuts.erase(c);
     FreeContext(c);
 }
 
 int32_t FltProcessMacro(FltContext context, int32_t index, const char* text, int32_t length,
                         const char** result) {
+    Context* c = FromHandle(context);
+    // ProcessMacro cuts the text to its buffer and does not tell, so the cut is counted here. A
+    // text without a handler is read by nobody and does not count.
+    bool handled = index >= 0 && index < kKeywordCount;
+    if (c && handled && text && length > static_cast<int32_t>(kMacroTextSize)) ++g_cuts[c].macroTexts;
     // A null context gives 0 and an empty result. The run becomes current even when the index has
     // no handler.
-    return ProcessMacro<kMacroTextSize>(FromHandle(context), g_current, kHandlers, index, text, length,
-                                        result);
+    return ProcessMacro<kMacroTextSize>(c, g_current, kHandlers, index, text, length, result);
 }
 
 const char* FltGetMessages(FltContext context) {
@@ -212,6 +247,8 @@
                       FltCounted(c->droppedName, "character that no tag, frame name or path can hold was",
                                  "characters that no tag, frame name or path can hold were") +
                           " dropped");
+    auto cuts = g_cuts.find(c);
+    if (cuts != g_cuts.end()) AddCutMessages(c->messages, cuts->second);
     return c->messages ? c->messages : "";
 }
 
@@ -293,7 +330,9 @@
 // Kept globally even when no run is open, and copied into the current run if there is one.
 int FltSetChapter(const char* chapter) {
     CopyCut(g_chapter, sizeof g_chapter, chapter);
-    if (g_current) CopyCut(g_current->chapter, sizeof g_current->chapter, chapter);
+    // Counted, not just flagged: a later name that fits does not undo the loss of an earlier one.
+    if (g_current && CopyCut(g_current->chapter, sizeof g_current->chapter, chapter))
+        ++g_cuts[g_current].chapters;
     return 1;
 }
 
